Interface text falls back to English whenever the language arrives as more than a bare lower-case code. "in" reads Indonesian, but "in-ID", "in_ID" and "IN" read English, although the table has the right texts. Locale settings commonly supply codes in these forms, so users can see the wrong language. A code with region or script subtags, joined by a hyphen or an underscore and in any ASCII case, should select the closest language the table has, and English only if there is none. canonicalLanguageCode should also recognise a deprecated code in capitals, but still leave "iw-IL" unchanged.

The fault is in how appTextColumn compares languages. It passes its argument to canonicalLanguageCode once, then looks for a table entry that equals the result code unit by code unit. If nothing is equal it returns 0, which is English. Only a string spelled exactly like a table entry, or exactly like a deprecated code, gets past that comparison. Any additional subtag or capital letter ends in the English fallback.

Take "in-ID" under the present lines. canonicalLanguageCode matches only the whole code, as its comment says for "iw-IL", so "in-ID" comes back unchanged. The loop in appTextColumn then compares the five characters "in-ID" with each entry, and unless the table has that very tag, the result is 0. The tests expect column 8 for both "in" and "id", so the texts exist and the lookup simply fails to reach them. "IN" fails for a different reason: capitals have lower code units than small letters, so neither the deprecated-code search nor the column loop finds it equal to anything written in lower case.

This matters because both spellings are ordinary. A hyphenated tag is the usual BCP 47 form, and QLocale::name() gives an underscore between language and territory. BCP 47 tags are also defined as case-insensitive. The wrapper in app_texts.h passes its _language member straight to appText, so whatever form that member holds reaches this lookup. I have not checked whether that member is reduced to a bare code beforehand, but the lookup should not depend on it.

I split the repair into two parts. The first is a comparison for language tags that ignores ASCII case and treats '_' as '-'. The second is a fallback in appTextColumn: try the whole tag, and if no column matches, drop the last subtag and try again until nothing is left. Only then does the function return 0.

Trying the longest form first matters more than it may seem. Cutting at the first separator straight away would be shorter, but it would make an entry with a region or script unreachable if the table has one now or gains one later. Going from long to short keeps such an entry reachable and still ends at the base language. It is also the order that RFC 4647 describes for lookup, so it should surprise nobody.

The deprecated mapping has to happen inside that loop, on every shortened form. For "in-ID" the first pass finds nothing. The second pass has "in", which canonicalLanguageCode turns into "id", and that gives column 8. Mapping only once before the loop would miss this case, because the whole tag has no deprecated entry and the shortened one would never be looked up. With "IN" the first pass is enough, since the folded comparison finds "in" directly and the result is again column 8.

I considered lower-casing the input with QString::toLower and leaving the comparisons alone. That creates a new string on a path where app_text.h promises that nothing is allocated without params. It also makes the return value of canonicalLanguageCode awkward, because that function returns a QStringView into the caller's characters when there is no match, and a view into a temporary string would dangle. Folding each unit during the comparison avoids both problems. Restricting the folding to A to Z is sufficient, because language subtags are ASCII.

The binary search needs care, because lower_bound is only correct if the array is sorted by the order used to search it. I therefore give tagLess to the static_assert as well as to the search, so the build checks the same order that the lookup relies on. Folding leaves lower-case letters as they are, so an array of lower-case codes keeps its order. For the static_assert to call it, tagLess has to be constexpr, and std::lexicographical_compare is constexpr in C++20. The present assertion already needs that standard for std::is_sorted.

One result changes for direct callers of canonicalLanguageCode: "IW" now gives "he" instead of coming back as "IW". I think that is what a caller wants from a function that resolves deprecated codes. An unmatched code is still returned exactly as it was passed, capitals included, and it still views the caller's characters. I leave "iw-IL" unchanged there on purpose, because "he-IL" exists nowhere as a string that a view could point to. Shortening tags belongs to appTextColumn, which only has to produce an index.

The edge cases of shortening work out simply. An empty language never enters the loop and gives 0. A trailing separator, as in "in-", is cut off on the first step, and a leading one, as in "-in", leaves an empty view that ends the loop with 0. An unknown language with a region, such as "xx-YY", runs through "xx" and then gives 0, assuming the table has no such language. Each step makes the view strictly shorter, so the loop always terminates.

Dropping a script subtag has a cost. A tag that asks for a particular script gets the base language's text even if that text uses another script. I accept this, because the alternative today is English, and a closer entry would be found first if the table had one. I also move the scan over the columns into a small helper that returns -1 when nothing matches, so that the loop can tell a miss from a genuine match on English, which is column 0.

Tests should pin appTextColumn at 8 for "in-ID", "in_ID", "IN" and "id-Latn-ID", next to the existing checks for "in" and "id". They should expect 0 for the empty string, for "-in" and for an unknown language with a region. For canonicalLanguageCode, "IW" should give "he", while "iw-IL" and "EN" should come back exactly as passed. A comparison of appText for "in-ID" and "id" with the key "retry" would cover the path that the interface uses.

@@ -1,8 +1,10 @@
 /*
  * Finds interface text in a static table: a binary search gives the row of the key, a linear scan
  * the column of the language. Language codes are first mapped to their preferred form, so a legacy
- * code reaches the same column as its replacement. Returned strings share the table's characters
- * until they are modified. Both binary searches rely on arrays sorted by plain code unit order.
+ * code reaches the same column as its replacement. A tag without a column of its own loses its last
+ * subtag until one fits, so "ru-RU" reads the same column as "ru". Returned strings share the
+ * table's characters until they are modified. Both binary searches rely on sorted arrays: the keys
+ * by plain code unit order, the deprecated codes by the order of tagLess.
  */
 #include "app_text.h"
 
@@ -23,6 +25,29 @@
 std::u16string_view toView(QStringView text)
 {
     return {reinterpret_cast<const char16_t *>(text.utf16()), std::size_t(text.size())};
+}
+
+// Language tags are ASCII and ignore case, and locale names write '_' where tags write '-'.
+constexpr char16_t foldTagUnit(char16_t unit)
+{
+    if (unit >= u'A' && unit <= u'Z')
+        return char16_t(unit - u'A' + u'a');
+    return unit == u'_' ? u'-' : unit;
+}
+
+// Both comparisons fold while they read, so no lower-case copy of a tag is needed.
+constexpr bool tagLess(std::u16string_view a, std::u16string_view b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char16_t l, char16_t r) {
+        return foldTagUnit(l) < foldTagUnit(r);
+    });
+}
+
+constexpr bool tagEqual(std::u16string_view a, std::u16string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t l, char16_t r) {
+        return foldTagUnit(l) == foldTagUnit(r);
+    });
 }
 
 struct Deprecated
@@ -50,9 +75,9 @@
 }};
 
 // canonicalLanguageCode searches this array by halves, so one entry out of order could hide
-// others; the build stops instead.
+// others; the build stops instead. The order checked here must be the one the search uses.
 static_assert(std::is_sorted(deprecatedLanguages.begin(), deprecatedLanguages.end(),
-                             [](const Deprecated &a, const Deprecated &b) { return a.code < b.code; }));
+                             [](const Deprecated &a, const Deprecated &b) { return tagLess(a.code, b.code); }));
 
 // Returns the row stored with the key, not its position in sortedKeys, because the texts are
 // indexed by row. The match is case-sensitive, and -1 means the key is unknown.
@@ -68,29 +93,50 @@
     return found != end && found->key == wanted ? found->row : -1;
 }
 
+// Returns -1 when no column has this very tag, so that a miss differs from a match on English.
+int columnOf(std::u16string_view tag)
+{
+    for (int column = 0; column < app_text_data::languageCount; ++column)
+        if (tagEqual(app_text_data::languages[column], tag))
+            return column;
+    return -1;
+}
+
+// "zh-Hant-TW" gives "zh-Hant", then "zh", then the empty view.
+QStringView withoutLastSubtag(QStringView tag)
+{
+    const std::size_t cut = toView(tag).find_last_of(u"-_");
+    return cut == std::u16string_view::npos ? QStringView() : tag.first(qsizetype(cut));
+}
+
 } // namespace
 
-// Only the whole code is matched, in lower case: "iw" gives "he", but "iw-IL" comes back
-// unchanged. Without a match the result views the caller's own characters and must not outlive
-// them.
+// Only the whole code is matched, in any ASCII case: "iw" and "IW" give "he", but "iw-IL" comes
+// back unchanged. Without a match the result views the caller's own characters, in their own
+// case, and must not outlive them.
 QStringView canonicalLanguageCode(QStringView language)
 {
     const std::u16string_view code = toView(language);
     const auto found = std::lower_bound(deprecatedLanguages.begin(), deprecatedLanguages.end(), code,
-                                        [](const Deprecated &entry, std::u16string_view c) { return entry.code < c; });
+                                        [](const Deprecated &entry, std::u16string_view c) {
+                                            return tagLess(entry.code, c);
+                                        });
     // For "en" the search stops at "gav", the next code in order; without the equality test it
     // would turn into "dev".
-    if (found != deprecatedLanguages.end() && found->code == code)
+    if (found != deprecatedLanguages.end() && tagEqual(found->code, code))
         return QStringView(found->preferred.data(), qsizetype(found->preferred.size()));
     return language;
 }
 
 int appTextColumn(QStringView language)
 {
-    const std::u16string_view code = toView(canonicalLanguageCode(language));
-    for (int column = 0; column < app_text_data::languageCount; ++column)
-        if (app_text_data::languages[column] == code)
+    // The longest form goes first, so a column for a region or script would win over the plain
+    // language. Each form is mapped anew: "iw-IL" is not a deprecated code, but "iw" is.
+    for (QStringView tag = language; !tag.isEmpty(); tag = withoutLastSubtag(tag)) {
+        const int column = columnOf(toView(canonicalLanguageCode(tag)));
+        if (column >= 0)
             return column;
+    }
     return 0;
 }
 
